A failed stream operation tells the user too little to act on. A short read says "Stream read error" and a refused write "Stream write error", so a truncated file, a full disk and a failing device look alike. I want those messages to name the file if there is one, the bytes wanted and moved, the starting position where known, and the system's reason where there is one. Failed seeks should state the requested move. Failed file seeks and size queries should add the system's reason. A failed open should carry its error number, and copying a negative count should raise a stream error.

ReadBuffer and WriteBuffer are where most stream failures turn into exceptions, and today each of them has one fixed text. ReadBuffer throws EReadError with "Stream read error" whenever Read returns anything but count, and WriteBuffer does the same with EStreamError and "Stream write error". Neither message says which file was involved, how much was asked for or how much moved. The comment in Errors.h asks that every message be one a user can act on, and these two are not.

The cause is lost one level lower. TransferAll ends its loop on n <= 0, so the end of the file and a real error both come back as a short count. That is right for Read, whose contract is to return what was there. It does mean that when a write stops because the disk is full, ENOSPC sits in errno for a moment and nobody looks at it.

The other file failures have related gaps. The constructor puts the strerror text into its message but leaves Code at its default of 0, although EFileError documents Code as the system's error number when one caused the failure. A caller that wants to recognise EEXIST after fmCreateExclusive has to read the text. Seek and Size name the file but give no reason, and the memory stream's Seek does not say what it was asked to do.

CopyFrom has a sharper problem. With a count of -5, std::min gives -5, the cast to size_t turns that into an enormous number, and the vector constructor throws std::length_error. That is not an EKerbloomError, so an event boundary that catches only our own hierarchy misses it. A negative count is already a stream error in ReadBuffer and WriteBuffer, so CopyFrom should treat it the same way.

The main question is how the reason gets from TransferAll up to ReadBuffer. Letting TFileStream::Read and Write throw on an error would be the most direct way, but it changes what they return: today, bytes moved before an error are still counted and the caller sees a short count. Direct callers of Read may depend on that, so I keep it. Storing the last error in the stream would need a new member in the class, which is a larger interface change than better messages justify.

So I use errno itself as the channel. ReadBuffer and WriteBuffer set errno to 0 before the virtual call and save it as soon as the count turns out short. TransferAll sets it to 0 before each transfer, so after the loop it is nonzero only if the last transfer failed. The reset has to be inside the loop because of EINTR: an interrupted call followed by the end of the file would otherwise leave EINTR behind, and a plain truncated file would be blamed on an interrupted system call.

The file name needs a decision too, because ReadBuffer belongs to TStream, which has no name. A virtual name function would be the textbook answer, but it would widen the interface of every stream for the sake of an error text. A dynamic_cast to TFileStream inside one small helper is enough, since FileName is already public. Streams derived from TFileStream, such as the atomic one in the package code, are covered by the same cast. A memory stream has no file, so its message simply has no name in it.

The starting position comes from Position() minus the bytes that moved. Position() is a Seek, and Seek can throw: a pipe cannot seek, and neither can a stream whose descriptor is -1. If that exception escaped while the message was being built, a failed ReadBuffer would raise a plain EStreamError instead of EReadError, and a caller catching EReadError would miss it. The helper therefore catches EStreamError and leaves the position out. The saved errno is passed by value, so the extra lseek cannot overwrite the reason.

Take a file named notes.bin that holds 11 bytes, with the position at 8, and a ReadBuffer of 8 bytes. Read returns 3, and today the user gets "Stream read error". With the change, the position after the read is 11, minus 3 gives 8, and the message is: Stream read error in "notes.bin": 8 bytes wanted at position 8, 3 bytes read. No system text follows, because errno is 0 at the end of the file, and that absence is what separates a truncated file from a failing device.

Now take a WriteBuffer of 8192 bytes at position 0, on a disk with room for 4096. The first write moves 4096 bytes and the second fails with ENOSPC. Today that gives "Stream write error". Afterwards it says 8192 bytes wanted at position 0, 4096 bytes written, and then the system's words for ENOSPC, typically "No space left on device". The user knows to free some space, which the old text gave no hint of.

For seeks I state the offset and the origin it is counted from. Seek(-1, soBeginning) on a memory stream reads "Stream seek error: offset -1 from the beginning", and on a file the name comes before the offset and the system's reason after it. Seek and Size in the file stream also set errno to 0 first. With Fd at -1 no system call is made, and a number left by some unrelated earlier call must not be reported as the cause.

The exception types stay as they are everywhere except in the negative copy, and the old read, write and seek phrases remain at the start of the new messages. A negative count still never reaches the virtual Read or Write, because moved is then taken as 0 and differs from count. The open failure keeps its wording and only gains the number in Code. Callers would also notice that ReadBuffer and WriteBuffer now reset errno, which is probably harmless, since errno only means something directly after a failed call. Any code that compares a whole message with the old text would have to follow; I expect none, but that still has to be checked.

I do not switch the open failure to FileErrorMessage, although Files.h offers it. It would replace a sentence that already names the path and the reason, and its actions are reading, writing and creating a folder, which do not map cleanly onto the four open modes. Passing the number through is the part that is missing, and it lets a caller choose other words if it wants them.

Tests should pin down the short read on a file with its name, position and both counts, and the same read on a memory stream without a name. They should check that Code is ENOENT for a missing file and EEXIST for fmCreateExclusive on an existing one. CopyFrom with -5 should raise EStreamError and leave both positions alone. A ReadBuffer on a pipe that ends early should still raise EReadError, just without a position. The existing checks that use EXPECT_THROW on a seek to -1 and on failed opens keep their exception types.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and a place with a current position, which is either an open
  * descriptor or a vector in memory. ReadBuffer, WriteBuffer and CopyFrom are built on the virtual
  * Read, Write and Seek, so they work the same for both kinds and turn a short count into an
- * exception. The file stream leaves its position to the kernel and sends both directions through
- * one transfer loop; the memory stream keeps its own position and grows its vector on demand.
+ * exception. Its message names the file, if there is one, and says how far the transfer got; the
+ * system's reason, if there is one, comes up from the virtual call in errno. The file stream leaves
+ * its position to the kernel and sends both directions through one transfer loop; the memory stream
+ * keeps its own position and grows its vector on demand.
  */
 #include "Streams.h"
 
@@ -15,22 +17,85 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// "1 byte", "8 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the file behind a stream; empty for a stream that has none, such as one in memory.
+std::string NameDetail(const TStream& stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    return file ? " in " + QuoteForMessage(file->FileName()) : std::string();
+}
+
+// Where a transfer that moved the given number of bytes began. A pipe has no position and its Seek
+// throws; that must not replace the error being reported, so the place is left out then.
+std::string StartDetail(TStream& stream, int64_t moved) {
+    try {
+        return " at position " + std::to_string(stream.Position() - moved);
+    } catch (const EStreamError&) {
+        return {};
+    }
+}
+
+// The move that a refused Seek was asked for.
+std::string SeekDetail(int64_t offset, TSeekOrigin origin) {
+    const char* from = " from the end";
+    if (origin == TSeekOrigin::soBeginning)
+        from = " from the beginning";
+    else if (origin == TSeekOrigin::soCurrent)
+        from = " from the current position";
+    return ": offset " + std::to_string(offset) + from;
+}
+
+// The system's words for an error number, to end a message with; empty for 0, which means that the
+// system reported no error.
+std::string CauseDetail(int err) {
+    return err == 0 ? std::string() : std::string(". ") + std::strerror(err);
+}
+
+// The message for a transfer that fell short, for example:
+// Stream read error in "a.bin": 8 bytes wanted at position 12, 3 bytes read
+// err is errno as the transfer left it, 0 when the data just ended.
+std::string ShortTransferMessage(const char* what, const char* verb, TStream& stream, int64_t wanted, int64_t moved, int err) {
+    return what + NameDetail(stream) + ": " + ByteCount(wanted) + " wanted" + StartDetail(stream, moved) + ", " +
+           ByteCount(moved) + " " + verb + CauseDetail(err);
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+    // Cleared first, so that a number found after a short count comes from this very read.
+    errno = 0;
+    int64_t moved = count < 0 ? 0 : Read(buffer, count);
     // A short read throws after the fact: the bytes that did arrive are already in buffer and the
     // position has moved past them.
-    if (count < 0 || Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (moved != count) {
+        int err = errno;
+        throw EReadError(ShortTransferMessage("Stream read error", "read", *this, count, moved, err));
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    errno = 0;
+    int64_t moved = count < 0 ? 0 : Write(buffer, count);
+    if (moved != count) {
+        int err = errno;
+        throw EStreamError(ShortTransferMessage("Stream write error", "written", *this, count, moved, err));
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    // Refused before either stream is touched; as the size of the chunk below it would turn into an
+    // enormous number.
+    if (count < 0)
+        throw EStreamError("Stream copy error" + NameDetail(source) + ": " + ByteCount(count) + " wanted");
     if (count == 0) {
         // Zero means the whole source, so it is rewound first, whatever its position was; a caller
         // cannot use zero to copy nothing.
@@ -63,7 +128,7 @@
         // Saved at once, because building the message below may change errno.
         int err = errno;
         const char* what = (mode == TFileMode::fmCreate || mode == TFileMode::fmCreateExclusive) ? "Cannot create file " : "Cannot open file ";
-        throw EFileError(what + QuoteForMessage(fileName) + ". " + std::strerror(err));
+        throw EFileError(what + QuoteForMessage(fileName) + CauseDetail(err), err);
     }
     struct stat st {};
     // A folder opens without error when only reading is asked for, so it has to be detected here.
@@ -84,16 +149,21 @@
 
 // Moves count bytes through ::read or ::write in pieces of at most 1 GiB,
 // going on after interrupted and short transfers; stops early at the end of
-// the file or at an error. Returns the bytes moved.
+// the file or at an error. Returns the bytes moved. When it stops early, errno
+// tells the two apart: 0 at the end of the file, the cause after an error.
 template <typename TByte, typename TTransfer>
 int64_t TransferAll(int fd, TByte* bytes, int64_t count, TTransfer transfer) {
     int64_t done = 0;
     while (fd >= 0 && done < count) {
+        // Cleared for every piece: the EINTR of an interrupted one must not be taken for the cause
+        // when the next one meets the end of the file.
+        errno = 0;
         ssize_t n = transfer(fd, bytes + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file, a negative count an error. Both just end the loop, so bytes
-        // moved earlier are still counted and the caller sees a short count.
+        // moved earlier are still counted and the caller sees a short count. Nothing after this may
+        // touch errno, which ReadBuffer and WriteBuffer read for their message.
         if (n <= 0)
             break;
         done += n;
@@ -113,16 +183,23 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    // Without a descriptor no call is made, and an older error number must not pass for the cause.
+    errno = 0;
     off_t r = Fd >= 0 ? ::lseek(Fd, static_cast<off_t>(offset), whence) : -1;
-    if (r < 0)
-        throw EStreamError("Stream seek error in " + QuoteForMessage(Name));
+    if (r < 0) {
+        int err = errno;
+        throw EStreamError("Stream seek error" + NameDetail(*this) + SeekDetail(offset, origin) + CauseDetail(err));
+    }
     return r;
 }
 
 int64_t TFileStream::Size() {
     struct stat st {};
-    if (Fd < 0 || ::fstat(Fd, &st) != 0)
-        throw EStreamError("Cannot read the size of " + QuoteForMessage(Name));
+    errno = 0;
+    if (Fd < 0 || ::fstat(Fd, &st) != 0) {
+        int err = errno;
+        throw EStreamError("Cannot read the size of " + QuoteForMessage(Name) + CauseDetail(err));
+    }
     return st.st_size;
 }
 
@@ -156,7 +233,7 @@
     // until something is written.
     int64_t target = base + offset;
     if (target < 0)
-        throw EStreamError("Stream seek error");
+        throw EStreamError("Stream seek error" + SeekDetail(offset, origin));
     Pos = target;
     return Pos;
 }
